A URL whose host name contains non-ASCII letters, such as http://bücher.example/, currently puts the raw UTF-8 name into both the connect URL and the Host value. Support internationalized host names by sending their ASCII (Punycode) form in both, and reject names that have no such form as unsupported URLs. Hosts already in ASCII must stay as they are.

SplitHttpUrl fills both hostHeader and connectUrl from host.toUtf8(). For an ASCII host that is right. For "http://bücher.example:8080/" it gives the Host value "bücher.example:8080" with the two UTF-8 bytes of "ü" in it, and the connect URL carries the same bytes. DNS and HTTP servers know such a site by its ASCII name, so the Host value does not match what a server is configured for. Whether the connection itself succeeds probably depends on how the local libcurl was built, because its IDN support is optional.

QUrl::toAce does this conversion and belongs to QtCore, which already supplies QString and QByteArray here, so I need no new dependency. Percent-encoding the host in the way PercentEncodeUnsafe treats the target would be wrong, because "b%C3%BCcher.example" is not the registered name. I convert once, before either field is filled, so that the two always agree. The example then gives "xn--bcher-kva.example:8080" as the Host value and "http://xn--bcher-kva.example:8080/" as the connect URL.

I call toAce only when the host contains a non-ASCII character. The function also normalizes letter case and validates the name, and a plain host or an address literal should not start to change or fail because of that. "http://Example.com/" therefore still gives "Example.com", whereas a non-ASCII name comes out in lower case. The port is split off beforehand and is still appended by the same rules, so ":80" stays out of the Host value.

toAce returns an empty result for a name it cannot encode, for example one with a label that is too long for DNS. The existing check for an empty host can test the converted name instead, so both cases throw the same EHttpError, with the URL as the user wrote it. Tests should pin down both fields for a non-ASCII host with and without a port, an ASCII host in mixed case that stays unchanged, and the exception for a name that cannot be encoded.

@@ -6,9 +6,21 @@
  */
 #include "core/RequestTarget.h"
 
+#include <QUrl>
+
 #include "core/Exceptions.h"
 
 namespace {
+
+// DNS and the Host value need the ASCII form of an international name: "bücher.example" gives
+// "xn--bcher-kva.example". A host already in ASCII passes unchanged, its letter case included.
+// The result is empty for a name that has no ASCII form.
+QByteArray AsciiHost(const QString& host) {
+    for (const QChar c : host) {
+        if (c.unicode() >= 0x80) return QUrl::toAce(host);
+    }
+    return host.toUtf8();
+}
 
 // A '%' passes unchanged, so text already encoded is not encoded twice: "é b" gives "%C3%A9%20b",
 // and "%20" stays "%20".
@@ -87,15 +99,16 @@
         host = hostPort.left(colon);
         port = hostPort.mid(colon + 1);
     }
-    if (host.isEmpty()) throw EHttpError(QStringLiteral("Unsupported URL: %1").arg(url));
+    const QByteArray asciiHost = AsciiHost(host);
+    if (asciiHost.isEmpty()) throw EHttpError(QStringLiteral("Unsupported URL: %1").arg(url));
 
     HttpAddress a;
-    a.hostHeader = host.toUtf8();
+    a.hostHeader = asciiHost;
     // An empty port counts as the default: "host:" and "host:80" both give "host" here, though
     // connectUrl keeps the ":80".
     if (!port.isEmpty() && port != QLatin1String("80")) a.hostHeader += ':' + port.toUtf8();
     a.connectUrl =
-        "http://" + host.toUtf8() + (port.isEmpty() ? QByteArray() : ':' + port.toUtf8()) + '/';
+        "http://" + asciiHost + (port.isEmpty() ? QByteArray() : ':' + port.toUtf8()) + '/';
     QString rest = url.mid(end);
     if (rest.isEmpty() || rest[0] != u'/') rest.prepend(u'/');
     a.target = BuildRequestTarget(rest);
